The four-bar's picture does not always show the whole rocker. When the ground is the shortest link and the rocker turns right round, its guide arc stays open opposite the starting direction, by the angle of one step; with few divisions that is a large part of the circle. The view is also fitted without regard to the rocker tip, so a coupler point far from that joint can leave the tip outside the window. A rocker followed through a full turn should get a closed guide, and its tip should be in view. Pictures that already hold the tip must keep their scale.

The guide arc is built from two members: `rockerFirst`, the rocker angle of the first pose, and `rockerTurn`, the extremes of the swing measured from it. `observe` computes each swing as `std::remainder(pose.rocker.value - rockerFirst, numeric::kTwoPi)`, so every swing lands in [-pi, pi] whatever came before it. That suits a rocker that swings to and fro, even across the seam of the arc tangent, because its swing stays under half a turn from the first pose.

It does not suit a rocker that turns completely. Once such a rocker passes the direction opposite its start, the remainder jumps from just under pi to just above -pi. The extremes then hold the last value before the jump and the first one after it, and `GuideArc` gets a range that falls short of a full circle by the one step that crosses that direction. The rocker does pass through the gap, so the guide is wrong.

Take L1 = 0.5, L2 = 0.4, L3 = 0.5, L4 = 0.2 on the usual branch, with four divisions and the linear profile. The crank stands at 0, 90, 180, 270 and 360 degrees, and the rocker angle is about 34.1, 113.3, -126.9, -23.1 and 34.1 degrees. The present swings are about 0, 79.3, -160.9, -57.1 and 0. The arc therefore runs from about -126.9 to 113.3 degrees, and some 120 degrees of the circle are missing. With 200 divisions the gap is much narrower, but it is still there.

The cause is that each swing is compared with the first pose alone. What tells a full turn from a swing back is the previous step. I therefore keep the last swing as well, and choose, among the angles equal to the new swing up to whole turns, the one nearest to it. In the example the swings become about 0, 79.3, 199.1, 302.9 and 360, so the arc runs from about 34.1 to 394.1 degrees and closes.

I compute this as the old remainder plus a whole number of turns, not as a running sum of step differences. A sum would gather rounding over up to ten million steps. With the remainder kept as the base, a rocker that only swings gets zero added turns, so its extremes are exactly what they are today. The first angle, the last swing and the extremes now belong together, so I put them in a small struct, `Swing`, with `from()` and `to()` for the absolute ends of the arc.

Another way would be to ask `ClassifyGrashof` in `DrawGuides` and draw a full circle for a double crank. I prefer to follow the poses. The guide is described as the arc the rocker swings through in this run, and a change-point linkage has its own class although its rocker may turn fully too. The nearest-angle rule needs consecutive rocker angles to be less than half a turn apart. The largest step in the example is about 120 degrees, so even four divisions satisfy it there.

The order of the poses matters for this rule, and `RunSteps` already guarantees it: it calls `observe` for every step in order, also when a streamed run reuses its rows block by block. `Swing` holds only a few numbers and never looks back at the stored series, so a streamed run and a kept run arrive at the same arc. The stored `phi` values are not touched, which leaves the result table and the graphs as they are.

The second fault is in `fitWorldWindow`. It starts at D, takes in the coupler point's path and the crank tip, and finally adds O. The rocker tip is never considered. With a small `gsi` and `eta` the coupler point lies close to the rocker tip and the omission hardly matters, but nothing forces the two to be close.

With the lengths 0.3, 0.4, 0.6 and 0.68, `gsi` = 0.4 and `eta` = 0 put the coupler point on the crank tip. Both then stay between -0.3 and 0.3 in y, while the rocker tip rises to about 0.55, near (0.24, 0.55). The present window reaches up to 0.3, rounded outward, which probably ends well below that joint, so the upper ends of the coupler and the rocker fall outside it. Under the new lines the tip is found beyond the window, and the window is widened to take it in.

Simply fitting `rockerTip` each time would be shorter, but it could disturb pictures that are fine. `FitWorldWindow` picks a 1-2-5 step and moves the bounds outward on each call, so a further call may change the step or the bounds even when all the points are already inside. I therefore fit the tip only when one of its coordinates exceeds a bound, and after the existing calls, whose order stays the same. For the first example's kind of full turn this also catches a tip that goes far to the left of O.

The check takes the lowest and highest x and y of the stored rocker tips. That holds for a streamed run too, since it ends with two rows that carry exactly those values for each series. The series has at least one row once a run is computed, so dereferencing the `std::minmax_element` results is safe; the function needs `<algorithm>`.

Tests should pin three things. The double-crank lengths above with four linear divisions should give a guide that reaches round the full circle, including the part between 113 and 233 degrees. A run with `gsi` = 0.4 and `eta` = 0 should have every rocker tip inside its window, both kept and streamed. A run whose tip already lies inside should keep its present window, and a rocker that only swings should keep its present arc.

@@ -1,6 +1,7 @@
 // Four-bar linkage driven by one counter-clockwise turn of its crank.
 #include "mechanisms/four_bar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -61,6 +62,33 @@
     return text;
 }
 
+// The directions a link swings through over a run, followed from step to step, so that neither
+// the +-pi seam nor a full turn breaks the arc in two. Consecutive steps must lie less than half
+// a turn apart.
+struct Swing {
+    double first = 0;   // the first angle taken; every turn is measured from it
+    double last = 0;    // the turn at the angle taken last
+    Extremes turn;
+
+    void take(double angle)
+    {
+        // The first angle is the reference, so its own turn reads 0.
+        if (turn.steps == 0)
+            first = angle;
+        // The turn within [-pi, pi], then moved by whole turns to lie nearest to the last one. A
+        // first angle of 3.1 and a later one of -3.1 differ by -6.2, which becomes about +0.08: a
+        // small step past the seam. A link that goes on past half a turn keeps counting up.
+        const double nearest = std::remainder(angle - first, numeric::kTwoPi);
+        last = nearest + numeric::kTwoPi * std::round((last - nearest) / numeric::kTwoPi);
+        turn.take(last);
+    }
+
+    // The ends of the arc as absolute angles, from() <= to(); a full turn apart for a link that
+    // turns right round.
+    double from() const { return first + turn.min; }
+    double to() const { return first + turn.max; }
+};
+
 // One run of the four-bar: each series holds one entry per stored step, and the extremes grow as
 // steps arrive. series() pairs theta with the pose's crank and phi with its rocker, so its order
 // must follow FourBarPose::values().
@@ -70,10 +98,9 @@
     TripleSeries theta, phi;
     PointSeries crankTip, rockerTip, couplerPoint;
     Extremes transmission;   // of every step stored, in step order
-    // The rocker's swing, measured from the first pose's angle so that a swing across the
-    // +-pi seam stays one arc; kept as steps are stored, so no tick scans the whole run.
-    double rockerFirst = 0;
-    Extremes rockerTurn;
+    // The arc of the rocker, a full circle where it turns right round; kept as steps are
+    // stored, so no tick scans the whole run.
+    Swing rockerSwing;
 
     // The series of the pose's values(), in its order.
 
@@ -86,13 +113,7 @@
     {
         transmission.take(TransmissionAngle({pose.crankTip.x, pose.crankTip.y},
                                             {pose.rockerTip.x, pose.rockerTip.y}, {0, 0}));
-        // The first pose fixes the reference angle, so its own swing reads 0.
-        if (rockerTurn.steps == 0)
-            rockerFirst = pose.rocker.value;
-        // remainder keeps the swing within [-pi, pi]. A first angle of 3.1 and a later one of -3.1
-        // differ by -6.2, which becomes about +0.08: a small step past the seam, not almost a full
-        // turn back.
-        rockerTurn.take(std::remainder(pose.rocker.value - rockerFirst, numeric::kTwoPi));
+        rockerSwing.take(pose.rocker.value);
     }
 
     // The time heading comes first, then the crank and rocker angles, then the coupler point's x
@@ -112,8 +133,16 @@
         return {{"x   dx   ddx", TripleView::X(couplerPoint)},
                 {"y   dy   ddy", TripleView::Y(couplerPoint)}};
     }
+    // Whether a stored rocker tip lies beyond the window. Only the lowest and highest values
+    // count, and a streamed run keeps those.
+    bool rockerTipLeaves(const plot::WorldWindow& w) const
+    {
+        const auto [left, right] = std::minmax_element(rockerTip.x.begin(), rockerTip.x.end());
+        const auto [bottom, top] = std::minmax_element(rockerTip.y.begin(), rockerTip.y.end());
+        return *left < w.xmin || *right > w.xmax || *bottom < w.ymin || *top > w.ymax;
+    }
     // Starts at D and widens over steps 0 to n to take in the coupler path and the crank tip, then
-    // adds O, so both pivots stay in view.
+    // adds O, so both pivots stay in view, and last the rocker tip where it is still outside.
     plot::WorldWindow fitWorldWindow() const override
     {
         plot::WorldWindow w = plot::WorldWindow::AtPoint(d.l4, 0);
@@ -121,6 +150,10 @@
         plot::FitWorldWindow(n, couplerPoint.x, couplerPoint.y, w);
         plot::FitWorldWindow(n, crankTip.x, crankTip.y, w);
         plot::FitWorldWindow(0, 0, w);
+        // Each fit may pick a new step and move the bounds, so a window that already holds the
+        // rocker tip is left as it is.
+        if (rockerTipLeaves(w))
+            plot::FitWorldWindow(n, rockerTip.x, rockerTip.y, w);
         return w;
     }
     // Draws step i: the crank, coupler, rocker and ground as thick lines, the stub from P to the
@@ -172,11 +205,10 @@
     // The crank circle and the arc the rocker swings through in this run.
     void DrawGuides(plot::Canvas& p, const plot::WorldWindow& w) const override
     {
-        // Adding rockerFirst back to the swing extremes gives absolute angles. Because the swing
-        // was unwrapped from the first pose, an arc that crosses ±pi is drawn as one piece.
+        // The swing is followed from step to step, so an arc that crosses ±pi is drawn as one
+        // piece and a rocker that turns right round gets a closed circle.
         plot::GuideCircle(p, w, {d.l4, 0}, d.l1);
-        plot::GuideArc(p, w, {0, 0}, d.l3, rockerFirst + rockerTurn.min,
-                       rockerFirst + rockerTurn.max);
+        plot::GuideArc(p, w, {0, 0}, d.l3, rockerSwing.from(), rockerSwing.to());
     }
     // The Grashof class takes L1, L2, L3 and L4 as crank, coupler, rocker and ground. The second
     // phrase gives the smallest and largest transmission angle in degrees, with the first steps
